The certificate text built from a PKCS#12 file lists the company's certificate first, then the CA certificates in whatever sequence the file yields them. Many exported files hold the root before the intermediate, and a TLS server that expects each certificate to be followed by its issuer can refuse such a list.

The list should run from the company's certificate up through its issuers as far as the file holds them. Where several copies of an issuer fit, the one expiring last should be used. Repeated certificates should appear once, and certificates outside that path should be kept, at the end.

LoadPkcs12 writes parsed.cert to a memory BIO and then walks parsed.chain from index 0 upwards, writing each certificate as it comes. Nothing between PKCS12_parse and that loop looks at who issued whom. The order of certificatePem after its first entry is therefore the order of the stack that PKCS12_parse filled, which in turn probably follows the order of the bags in the file.

That order matters because the text is meant for the TLS client as well as the signer. In TLS 1.2 a certificate list must have each certificate directly certify the one before it. TLS 1.3 asks servers to tolerate other orders, but a strict peer that speaks 1.2 may still refuse a list that jumps from the company certificate to the root and back to the intermediate. The user would then see a failed handshake, although the file holds everything that is needed.

Take a file whose company certificate E is issued by intermediate I, which is issued by the self-signed root R, with the stack holding R and then I. The present loop writes E, R, I. The wanted text is E, I, R. If the stack already holds I and then R, both the present and the new lines give E, I, R, so a well-ordered file yields the same text as before.

The cheapest idea is to reverse the stack, but that only swaps which files come out wrong: the stack I, R would then become R, I. Sorting by subject or by expiry date is no better, because neither says who signed whom. The relation has to be read from the certificates themselves, so I build the path by starting at the company certificate and looking for the issuer of the last certificate placed.

For one link I use X509_check_issued first. It compares the issuer and subject names, the authority key identifier where there is one, and whether the issuer's key usage permits signing certificates. It does not verify the signature. A CA that renewed its certificate under the same name with a new key, and whose certificates carry no key identifier, would pass that check twice. So IsIssuedBy also calls X509_verify with the candidate's public key. That is a public key operation which runs only when the first check has passed, so the cost for the handful of certificates in such a file is small.

Two candidates can still both be genuine issuers, when a CA renews its certificate and keeps the same key. FindIssuer then takes the one with the later notAfter, using ASN1_TIME_compare, since that copy stays usable longest. On equal dates the comparison is not greater than 0, so the first one found stays. The other copy is not lost, because it remains among the certificates that have not been placed.

The walk has to end. Each step moves one certificate from the pending list to the ordered list, so it cannot run more times than there are pending certificates, even if a strange file contains certificates that issue each other. It also stops when the last one placed issued itself. Without that test, a cross-signed certificate with the same name and key as the root could be placed directly after the root, as if it were the root's issuer.

Certificates that do not lie on the path raise a question. Leaving them out would give the purest list, but certificatePem is documented as the end-entity certificate followed by any CA certificates, and something else in the program may look for one of them there. I keep them at the end in the order in which they arrive. If an issuer is missing from the file, the path stops at that point and the rest follows in the same way, so an incomplete file still loads.

Exact repeats are a different matter, because a second copy carries no information and gets in the way of a clean sequence. DistinctCertificates drops them with X509_cmp, against both the company certificate and the ones already kept. With a stack of X, R, I, I, where X is unrelated, the present loop writes E, X, R, I, I. The pending list becomes X, R, I, the walk picks I and then R, and the text comes out as E, I, R, X.

The failure path needs some care. Signature attempts that do not verify can leave errors on the OpenSSL queue, and the message for a certificate that could not be prepared takes its reason from that queue through TakeOpenSslError. OrderedCertificates therefore clears the queue before it returns, so that the only errors which can reach that message come from the PEM writing. The message text itself stays as it is.

I move the writing of the list into CertificatesPem, which returns an empty string when any certificate cannot be written. The list always contains the company certificate, so a successful result is never empty and the empty string is a safe sign of failure. The private key is still written to the secure memory BIO, and only if the certificates were written, exactly as the chained condition works today.

Ownership does not change. The vectors hold plain X509 pointers that are borrowed from parsed.cert and parsed.chain, and both outlive the calls because the text is complete before the enclosing block ends. Nothing is pushed to or removed from the stack itself, so its deleter still frees every certificate once. X509_check_issued is declared in the x509v3 header, and the helpers also need the standard algorithm and vector headers.

For callers the signature and the fields of TPkcs12Identity are the same. CertStore describes the identity that LoadPkcs12 returns, and the company certificate remains the first entry of the text, with subject and validity dates still read from parsed.cert. A consumer that reads only the first PEM block gets what it gets now. I would still check whether any test compares the complete certificatePem for a file with several CA certificates, since that comparison would depend on the order.

A test should build small PKCS#12 files from a generated root, intermediate and company certificate, and compare the sequence of subjects in certificatePem. The main case stores the root before the intermediate and expects company, intermediate, root, and the already ordered file should give the same result. Further cases are a repeated intermediate, an unrelated CA stored first that must end up last, a missing intermediate with the root still present, and two intermediates with one key and different expiry dates. A file without any CA certificate should still yield exactly one PEM block.

@@ -9,14 +9,17 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "platform/GovException.h"
 
@@ -146,7 +149,7 @@
 struct Parsed {
   PkeyPtr key;
   X509Ptr cert;
-  CertStackPtr chain;
+  CertStackPtr chain;  // the other certificates of the file, in no order to rely on
   bool ok = false;
 };
 
@@ -160,6 +163,68 @@
   result.cert.reset(cert);
   result.chain.reset(chain);
   return result;
+}
+
+// True when `issuer` signed `cert`: names and key identifiers agree and the signature verifies.
+// The signature tells apart the certificates of a CA that kept its name but changed its key.
+bool IsIssuedBy(X509* cert, X509* issuer) {
+  if (X509_check_issued(issuer, cert) != X509_V_OK) return false;
+  return X509_verify(cert, X509_get0_pubkey(issuer)) == 1;
+}
+
+// The issuer of `cert` among `candidates`, or end(). A CA certificate renewed with the same key
+// may be there twice; the one that expires last is taken.
+std::vector<X509*>::iterator FindIssuer(X509* cert, std::vector<X509*>& candidates) {
+  auto best = candidates.end();
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    if (!IsIssuedBy(cert, *it)) continue;
+    if (best == candidates.end() ||
+        ASN1_TIME_compare(X509_get0_notAfter(*it), X509_get0_notAfter(*best)) > 0) {
+      best = it;
+    }
+  }
+  return best;
+}
+
+// The certificates of `chain` (which may be null) without repeats and without copies of `leaf`.
+std::vector<X509*> DistinctCertificates(X509* leaf, const STACK_OF(X509) * chain) {
+  std::vector<X509*> distinct;
+  for (int i = 0; chain != nullptr && i < sk_X509_num(chain); ++i) {
+    X509* cert = sk_X509_value(chain, i);
+    const auto same = [cert](const X509* other) { return X509_cmp(cert, other) == 0; };
+    if (same(leaf) || std::any_of(distinct.begin(), distinct.end(), same)) continue;
+    distinct.push_back(cert);
+  }
+  return distinct;
+}
+
+// `leaf` followed by its issuer, the issuer's issuer and so on, as TLS wants a certificate list:
+// exporting tools store the CA certificates in any order, often the root first. Certificates
+// outside that path come last, in the order they had. The pointers are borrowed from the
+// arguments.
+std::vector<X509*> OrderedCertificates(X509* leaf, const STACK_OF(X509) * chain) {
+  std::vector<X509*> pending = DistinctCertificates(leaf, chain);
+  std::vector<X509*> ordered{leaf};
+  // A self-signed certificate ends the path, even if a cross-signed twin of it is pending.
+  while (!pending.empty() && !IsIssuedBy(ordered.back(), ordered.back())) {
+    const auto issuer = FindIssuer(ordered.back(), pending);
+    if (issuer == pending.end()) break;
+    ordered.push_back(*issuer);
+    pending.erase(issuer);
+  }
+  ordered.insert(ordered.end(), pending.begin(), pending.end());
+  // Signatures that did not verify left their errors on the queue; they are no failure here.
+  ERR_clear_error();
+  return ordered;
+}
+
+// The certificates as PEM text, one after the other; empty when one could not be written.
+std::string CertificatesPem(const std::vector<X509*>& certs) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  for (X509* cert : certs) {
+    if (PEM_write_bio_X509(bio.get(), cert) != 1) return {};
+  }
+  return BioText(bio.get());
 }
 
 }  // namespace
@@ -219,13 +284,11 @@
       throw EqorGovException("A chave privada de " + path + " não corresponde ao certificado.");
     }
 
-    BioPtr certs(BIO_new(BIO_s_mem()));
-    bool written = PEM_write_bio_X509(certs.get(), parsed.cert.get()) == 1;
-    for (int i = 0; parsed.chain && i < sk_X509_num(parsed.chain.get()); ++i) {
-      written = written && PEM_write_bio_X509(certs.get(), sk_X509_value(parsed.chain.get(), i));
-    }
+    std::string certificatePem =
+        CertificatesPem(OrderedCertificates(parsed.cert.get(), parsed.chain.get()));
     BioPtr key(BIO_new(BIO_s_secmem()));
-    written = written && PEM_write_bio_PrivateKey(key.get(), parsed.key.get(), nullptr, nullptr, 0,
+    const bool written = !certificatePem.empty() &&
+                         PEM_write_bio_PrivateKey(key.get(), parsed.key.get(), nullptr, nullptr, 0,
                                                   nullptr, nullptr) == 1;
     if (!written) {
       throw EqorGovException("Não foi possível preparar o certificado " + path + ": " +
@@ -234,7 +297,7 @@
     // The signer takes the key as it was decoded here; reading it back from the PEM text would
     // run OpenSSL's decoder search a second time.
     identity->privateKey = std::shared_ptr<EVP_PKEY>(parsed.key.release(), EVP_PKEY_free);
-    identity->certificatePem = BioText(certs.get());
+    identity->certificatePem = std::move(certificatePem);
     identity->privateKeyPem = BioText(key.get());
     identity->subject = SubjectRfc2253(parsed.cert.get());
     identity->notBefore = ToTimePoint(X509_get0_notBefore(parsed.cert.get()));
